The verifier tests judge their packages almost entirely through the calls that take a store-key digest as an argument. The public `verifiedArchive` and `verifiedArchivePart`, which take only a package and an id and read the store key from the service in use, are never shown accepting a package, and their rejections are not checked for domain, code or sentence. Please hold the public calls to the same verdicts in the case table, the truncation test and the 64 MiB test, and show that the service's key decides which store proof counts. Existing checks must stay as strict, and each test must leave the service as it found it.

The verifier has two layers. The calls declared in ChromeWebStoreFormat.h take the digest of the accepted store key as a third argument, and the public calls in ChromeWebStore.h take only a package and an id. The public pair gets its store key from the `Service` in use, whose `keyDigest` defaults to the real store's key. The tests mostly drive the first layer, because a test key can simply be passed in there.

The size-limit test shows what that leaves for the public layer. After checking the three-argument call, it calls `verifiedArchive(package, id)` and expects a `platform::Error`. That holds because no test package carries the real store's proof, but it would also hold if the two-argument form rejected every package. No check says that a public call can accept anything, or that its error carries the right sentence.

The rejection half of the case loop is uneven as well. The first try block checks domain, code and message for `verifiedArchive` with a digest, while the second checks only the message for `verifiedArchivePart`. The truncation test calls just one form and compares just the message. Adding the public pair by copying these blocks would leave four nearly equal try statements per rejection, each free to check a little less than the others.

The header already offers the means to test the public pair honestly: `setService` replaces the service, and `service` returns the one in use. I can therefore put a test key's digest in the service and call the public functions exactly as the program does. The alternative is to add one or two sample cases for the two-argument calls, but then the table would still say nothing about them for most packages. Since each case already supplies its store digest, running the whole table through both layers needs no new case data.

The service is process-wide state, so changing it in a test needs care. I want a small scope object, `StoreKeyScope`, that saves the current service, installs a copy with another `keyDigest`, and restores the saved one in its destructor. A plain pair of `setService` calls would be skipped when a fatal assertion returns early or an unexpected exception leaves the test, and a test key would then stay in force for whatever runs next in the process. Copying the saved service, instead of starting from a default one, also keeps its `endpoint` and `tlsDatabase`. Those pointers remain part of the service in use while the scope is active, so they are still valid when the destructor puts the saved service back.

For rejections I want one helper, `expectError`, that runs a call and checks domain, code and sentence together. It takes the expected domain and code from `ChromeWebStore::error(sentence)`. That does not weaken the literal checks in the loop, because the test of the error object pins the exact domain string and code 1 for `error` itself. If either value drifted in `error`, that test would fail, and if the verifier stopped agreeing with `error`, the helper would fail.

Two thin functions sit on top of it. `expectServiceRejects` applies the check to both public calls under whatever service is in use, and `expectRejected` applies it to both digest-taking calls and then to the public pair inside a `StoreKeyScope`. Each call gets its own trace text, so a failure says which of the four forms misbehaved. The helpers receive the package and id as ordinary parameters, which also means that no lambda has to capture the structured bindings of the case loop.

On the accepting side, the loop already holds `zip` and the in-place view `part` when it reaches `continue`. I install the case's digest there and require the public `verifiedArchive` to return the same bytes. For the public `verifiedArchivePart` I compare both the data pointer and the size with `part`. The preceding check already ties `part.data()` to the package's own buffer, so equal pointers show that the public view is not a copy either. The size comparison matters because two views can start at the same byte and still end differently.

A truncated package makes a concrete example. When `size` is `headerEnd + 2`, two bytes of ZIP remain and the expected sentence is "Invalid extension ZIP.". Under the present lines that length makes one call, `verifiedArchive` with the store digest, and compares one message. Under the new lines the same length goes through four calls, and each must throw an error with the store's domain, code 1 and that same sentence. The length that used to be streamed after the comparison moves into a trace, so a failure still names it.

The 64 MiB package is the other example. Today the public call sees it once and must throw. With the test store's digest in the service, both public forms must return exactly `b.zip`, which shows that the size limit admits a package of the maximum size there too. Once the scope closes, the real key counts again. The blanket `EXPECT_THROW` becomes a check for `missingProofs` from both public forms, since the store proof in the package belongs to a key that no longer has the store role.

Running the table twice does not by itself show that the service makes the decision, so I also want a test devoted to that. It uses one package signed by the extension and store keys and one signed by the extension key alone. With the store key in the service, the first is accepted and the second is rejected with `missingProofs`. With the extension key's digest in the service, the second is accepted, because its single proof then fills both roles. Together these outcomes rule out a public call that ignores the service.

The same test nests one scope in another and repeats the rejection after the inner one ends, which covers restoring a service that is not the default. It then installs a default `Service` and expects `storeKeyDigest()` to equal `productionStoreKeyDigest` and the doubly signed package to be refused. While that default is active, the call that takes a digest must still accept the package, so the two layers are shown to be independent. Finally, the digest in use after the outer scope must equal the one recorded before it.

These expectations rest on the public calls passing the service's digest to the digest-taking ones. The header's description of `keyDigest` as the key whose proof every package needs, at download and at every load, makes that probable. The test needs no network connection: it only sets the service and verifies packages in memory. The extra cost is further verification passes, and the largest inputs among them are the 64 MiB package and the table's package one byte above that size.

Two comments have to follow. The opening comment should say that the cases run through both kinds of call and that one test lets the service choose the key. The comment on `storeDigest` should say that the digest serves both as the argument and as the service's key. No production code changes, and the packages in the table, their expected sentences and their order stay as they are.

@@ -5,8 +5,10 @@
  * instance supplies EC and RSA keys for the extension and store roles plus one ZIP part, so ids
  * and key digests agree across cases. Build holds the signed data and ZIP that every proof signs,
  * and each Case pairs a package with the id to check it against and an optional store-key digest.
- * Further tests truncate a good package at every length, reach the 64 MiB limit exactly, and pin
- * id letters, digests, id validation and the error object.
+ * The cases run through the calls that take a digest and through the public ones, which read it
+ * from the service in use. Further tests truncate a good package at every length, reach the 64 MiB
+ * limit exactly, let the service choose the store key, and pin id letters, digests, id validation
+ * and the error object.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +112,66 @@
     // under that case's trace.
     std::function<std::pair<std::string, std::string>()> make; // package, id
     const char* failure;                                       // nullptr: accepted
-    // Digest of the key that counts as the store. A case overrides it to give the store role to a
-    // different key.
+    // Digest of the key that counts as the store: the argument of the calls that take one, and the
+    // service's key for the public calls. A case overrides it to give the store role to a different
+    // key.
     std::function<std::string()> storeDigest = [] { return keys().store.keyDigest(); };
 };
 
 std::string idOf(const Key& key) {
     return key.id();
+}
+
+// Gives the service in use another store key for one scope, because the public calls take no digest
+// and read it from the service. The destructor puts the earlier service back, also when an ASSERT
+// leaves the test early.
+class StoreKeyScope {
+public:
+    explicit StoreKeyScope(const std::string& keyDigest) {
+        ChromeWebStore::Service changed = previous_;
+        changed.keyDigest = keyDigest;
+        ChromeWebStore::setService(changed);
+    }
+    ~StoreKeyScope() { ChromeWebStore::setService(previous_); }
+    StoreKeyScope(const StoreKeyScope&) = delete;
+    StoreKeyScope& operator=(const StoreKeyScope&) = delete;
+
+private:
+    ChromeWebStore::Service previous_ = ChromeWebStore::service();
+};
+
+// `call` must throw the error that ChromeWebStore::error makes of `sentence`; the last test pins the
+// domain and code of that error. `form` names the call in a failure.
+void expectError(const char* form, const std::function<void()>& call, const std::string& sentence) {
+    SCOPED_TRACE(form);
+    auto expected = ChromeWebStore::error(sentence);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.domain(), expected.domain());
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.message(), sentence);
+    }
+}
+
+// Both public calls must reject the package under the service in use.
+void expectServiceRejects(const std::string& package, const std::string& id, const std::string& sentence) {
+    expectError(
+        "public verifiedArchive", [&] { ChromeWebStore::verifiedArchive(package, id); }, sentence);
+    expectError(
+        "public verifiedArchivePart", [&] { ChromeWebStore::verifiedArchivePart(package, id); }, sentence);
+}
+
+// All four calls must reject the package when `digest` names the store key.
+void expectRejected(const std::string& package, const std::string& id, const std::string& digest,
+                    const std::string& sentence) {
+    expectError(
+        "verifiedArchive", [&] { ChromeWebStore::verifiedArchive(package, id, digest); }, sentence);
+    expectError(
+        "verifiedArchivePart", [&] { ChromeWebStore::verifiedArchivePart(package, id, digest); }, sentence);
+    StoreKeyScope scope(digest);
+    expectServiceRejects(package, id, sentence);
 }
 
 } // namespace
@@ -486,26 +541,17 @@
             // Equal pointers show the view refers to the package's own bytes rather than to a
             // copy.
             EXPECT_EQ(part.data(), package.data() + package.size() - part.size());
+            // With the same key in the service, the public calls return the same bytes and view.
+            StoreKeyScope scope(digest);
+            EXPECT_EQ(ChromeWebStore::verifiedArchive(package, id), zip);
+            std::string_view publicPart = ChromeWebStore::verifiedArchivePart(package, id);
+            EXPECT_EQ(publicPart.data(), part.data());
+            EXPECT_EQ(publicPart.size(), part.size());
             continue;
         }
-        // Both entry points must reject a bad package with the same sentence; only the copying
-        // form's error domain and code are checked.
-        try {
-            ChromeWebStore::verifiedArchive(package, id, digest);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& error) {
-            // Every verifier failure shares one domain and code 1, so the sentence alone tells the
-            // failures apart.
-            EXPECT_EQ(error.domain(), "Marrowgate.ChromeWebStore");
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_EQ(error.message(), c.failure);
-        }
-        try {
-            ChromeWebStore::verifiedArchivePart(package, id, digest);
-            ADD_FAILURE() << "accepted in place";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.message(), c.failure);
-        }
+        // Every verifier failure shares one domain and code 1, so the sentence alone tells the
+        // failures apart.
+        expectRejected(package, id, digest, c.failure);
     }
 }
 
@@ -523,12 +569,8 @@
                                : size <= headerEnd    ? headerSize
                                : size < headerEnd + 4 ? "Invalid extension ZIP."
                                                       : badSignature;
-        try {
-            ChromeWebStore::verifiedArchive(full.substr(0, size), id, keys().store.keyDigest());
-            ADD_FAILURE() << size << " accepted";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.message(), expected) << size;
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRejected(full.substr(0, size), id, keys().store.keyDigest(), expected);
     }
 }
 
@@ -549,8 +591,14 @@
     // size check and yields the ZIP unchanged.
     EXPECT_EQ(ChromeWebStore::verifiedArchive(package, keys().extension.id(), keys().store.keyDigest()),
               b.zip);
+    {
+        // The public calls allow the same size once the service names the test store key.
+        StoreKeyScope scope(keys().store.keyDigest());
+        EXPECT_EQ(ChromeWebStore::verifiedArchive(package, keys().extension.id()), b.zip);
+        EXPECT_EQ(ChromeWebStore::verifiedArchivePart(package, keys().extension.id()), b.zip);
+    }
     // Production accepts only the real store key, which no test package carries.
-    EXPECT_THROW(ChromeWebStore::verifiedArchive(package, keys().extension.id()), platform::Error);
+    expectServiceRejects(package, keys().extension.id(), missingProofs);
 }
 
 TEST(ChromeWebStore, IdsDigestsAndErrors) {
@@ -585,3 +633,33 @@
     EXPECT_EQ(error.code(), 1);
     EXPECT_STREQ(error.what(), "Sentence.");
 }
+
+TEST(ChromeWebStore, PublicCallsTakeTheStoreKeyFromTheService) {
+    Build b;
+    std::string both = standard(b);
+    // Only the extension key signs this package, so it passes only with that key in the store role.
+    std::string single =
+        withHeader(proofField(3, keys().extension, b.digest()) + field(10000, b.data), b.zip);
+    std::string id = keys().extension.id();
+    std::string before = ChromeWebStore::storeKeyDigest();
+    {
+        StoreKeyScope store(keys().store.keyDigest());
+        EXPECT_EQ(ChromeWebStore::storeKeyDigest(), keys().store.keyDigest());
+        EXPECT_EQ(ChromeWebStore::verifiedArchive(both, id), b.zip);
+        expectServiceRejects(single, id, missingProofs);
+        {
+            StoreKeyScope extension(keys().extension.keyDigest());
+            EXPECT_EQ(ChromeWebStore::verifiedArchive(single, id), b.zip);
+        }
+        // The inner scope is over, so the test store key counts again.
+        expectServiceRejects(single, id, missingProofs);
+
+        // A default Service is the real store, whose key signed neither package. A digest passed as
+        // an argument counts whatever the service holds.
+        ChromeWebStore::setService(ChromeWebStore::Service());
+        EXPECT_EQ(ChromeWebStore::storeKeyDigest(), ChromeWebStore::productionStoreKeyDigest);
+        expectServiceRejects(both, id, missingProofs);
+        EXPECT_EQ(ChromeWebStore::verifiedArchive(both, id, keys().store.keyDigest()), b.zip);
+    }
+    EXPECT_EQ(ChromeWebStore::storeKeyDigest(), before);
+}
